Several codec tests say that a save with nothing to change leaves the save file alone, but they compare only the file's bytes. A save that is declined, or one that writes the same bytes again, passes them too. The tests for unedited round trips, the empty file, a zero entry count and the width and kind cases whose expected bytes are already in the file should fail in both situations. The round-trip test should also cover a file rewritten with identical bytes after reading: declined first, then accepted without writing when told to overwrite.

The weak point is what these tests conclude from `FileBytes()`. In the round-trip test, `WriteValues(1)` is called twice as a bare statement, and after each call the file is compared with `original`. The file already equals `original` before the first call, so the comparison holds for any save that does no damage, including one that does nothing because it was declined.

`WriteValues` returns a bool for exactly this reason. `codec.h` says that it is false, with nothing written, when the file changed on disk since `ReadValues` read it, and true otherwise. If the change detection went wrong and reported an untouched file as changed, an unedited save would return false. Under the present lines the round-trip test would still pass, because the result is thrown away and the bytes are still `original`.

The opposite mistake is hidden as well. `save_file.h` states that nothing is written when every patch puts back the bytes already there. A regression that replaced the file with an identical copy, or rewrote the same bytes in place, would break that promise, and a comparison of contents cannot see it. The comment in the empty-file test says that with no edits nothing is written, yet the check below it only establishes that the file reads as an empty string.

Checking the bool alone would settle the first half but not the second. For the second I need something that changes when the file is written even though its contents do not. `storage::CurrentVersion` already provides that: a `FileVersion` carries the device, inode, size, modification time and change time, and its header explains that a look waits until the file system's clock has passed the file's last change. A plain `stat` taken straight after the fixture writes the file would lack that wait, so a rewrite within the same clock tick could go unnoticed. I therefore prefer the version over hand-made time comparisons.

Both halves belong together, so I put them in one fixture method, `ExpectNothingWritten`. It takes the version, requires the file to be present, saves through `FailureOf` so that a failure is reported by its code, requires the result to be true, and compares the version afterwards. The inode and the modification time get their own expectations before the whole-version comparison, because a bare mismatch of two structs says little, whereas these two tell a replaced file from one written in place. A `when` text goes into `SCOPED_TRACE`, since the method is called more than once in one test.

Take the empty file. `ReadValues(1)` reads zeros and the save has only those zeros to put back. Today a false result followed by `FileBytes()` returning "" passes, and so does a save that renames a new empty file over the old one. With the new check the first fails on `saved`, and the second fails on the inode. `FileBytes()` would also probably return "" for a file that had vanished, because it simply reads whatever the stream yields. The version comparison catches that too, as `present` would no longer match. The later save with "x" really does change the file, so there it is enough to expect true next to the existing comparison of bytes.

The zero-count test has the same shape. It wraps the save in `FailureOf` and expects 0, but that lambda drops the bool, so a declined save and an accepted one both count as success and the file reads "keep" either way. Calling the fixture method there keeps the failure check and adds the two missing ones.

The table-driven width and kind test needs a distinction. It fills the file with zeros, expects an ordinary save to be declined, then saves with the overwrite argument and expects true. The bool is already checked there, but where `c.written` is itself that string of zeros, the accepted save should not touch the file, and nothing verifies it. I branch on that comparison: equal contents go through the method with overwriting on, while the other cases keep the plain expectation of true. The final comparison with `c.written` stays for both.

The round-trip test is also the natural place to pin down where the two outcomes meet. If the fixture writes `original` again after the values were read, the contents are identical but the modification and change times are not. `WriteValues(1)` must then return false, since the contract speaks of the times and not only of the contents. With the overwrite argument the same save must return true and still write nothing. Before and after both calls the bytes are `original`, so only the result and the version can separate them.

The existing byte comparisons all remain, because they state the expected contents directly. Tests whose save visibly changes the file need nothing from this, as a declined save already shows up in their bytes. `save_file.h` already arrives through `globals.h`, but I include it directly because the test now uses its declarations itself. The extra looks may each wait for a clock tick, a small price for a handful of calls.

@@ -23,6 +23,7 @@
 #include "core/runtime.h"
 #include "editor/model/globals.h"
 #include "storage/game_folder.h"
+#include "storage/save_file.h"
 #include "tests/support/in_child.h"
 
 namespace editor {
@@ -79,6 +80,23 @@
       return failure.code();
     }
     return 0;
+  }
+
+  // Saves when the file already holds every byte the save would put there:
+  // the save must go through, neither failing nor declined, and must not
+  // write. Equal contents show neither, so the file's version is compared: it
+  // differs when a copy takes the name or the same bytes are written again.
+  void ExpectNothingWritten(const char* when, bool overwriteChanged = false) {
+    SCOPED_TRACE(when);
+    const storage::FileVersion before = storage::CurrentVersion("GAME.SAV");
+    ASSERT_TRUE(before.present);
+    bool saved = false;
+    EXPECT_EQ(FailureOf([&] { saved = WriteValues(1, overwriteChanged); }), 0);
+    EXPECT_TRUE(saved) << "the save failed or was declined";
+    const storage::FileVersion after = storage::CurrentVersion("GAME.SAV");
+    EXPECT_EQ(after.inode, before.inode) << "another file took the name";
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs) << "the file was written";
+    EXPECT_TRUE(after == before) << "the file's version changed";
   }
 
   std::string dir_;
@@ -132,12 +150,18 @@
     } else {
       EXPECT_EQ(ValueItem(1).str(), c.bytes);
     }
-    WriteFile(std::string(c.file.size(), '\0'));
+    const std::string zeros(c.file.size(), '\0');
+    WriteFile(zeros);
     // The file was changed since it was read: saving writes only when told
     // to overwrite it.
     EXPECT_FALSE(WriteValues(1));
-    EXPECT_EQ(FileBytes(), std::string(c.file.size(), '\0'));
-    EXPECT_TRUE(WriteValues(1, true));
+    EXPECT_EQ(FileBytes(), zeros);
+    if (c.written == zeros) {
+      // Even then, bytes that are already there are not written again.
+      ExpectNothingWritten("overwriting zeros with zeros", true);
+    } else {
+      EXPECT_TRUE(WriteValues(1, true));
+    }
     EXPECT_EQ(FileBytes(), c.written);
   }
 }
@@ -177,9 +201,16 @@
           {299, 2, 1}});
   WriteFile(original);
   ReadValues(1);
-  WriteValues(1);
+  ExpectNothingWritten("first save");
   EXPECT_EQ(FileBytes(), original);
-  WriteValues(1);  // twice: the same bytes again
+  ExpectNothingWritten("second save");  // twice: the same bytes again
+  EXPECT_EQ(FileBytes(), original);
+  // The same bytes written anew from outside: the file counts as changed, so
+  // the save is declined; told to overwrite, it has nothing to write.
+  WriteFile(original);
+  EXPECT_FALSE(WriteValues(1));
+  EXPECT_EQ(FileBytes(), original);
+  ExpectNothingWritten("overwriting the same bytes", true);
   EXPECT_EQ(FileBytes(), original);
 }
 
@@ -209,10 +240,10 @@
   EXPECT_EQ(ValueText(2), std::string(4, '\0'));
   EXPECT_EQ(ValueItem(3).str(), "\0"s);
   // With no edits nothing is written; with one, every entry is.
-  WriteValues(1);
+  ExpectNothingWritten("empty file, no edits");
   EXPECT_EQ(FileBytes(), "");
   ValueByte(1) = "x";
-  WriteValues(1);
+  EXPECT_TRUE(WriteValues(1));
   EXPECT_EQ(FileBytes(), "x" + std::string(5, '\0'));
 }
 
@@ -357,7 +388,7 @@
   EntryCount = 0;
   WriteFile("keep");
   EXPECT_EQ(FailureOf([] { ReadValues(1); }), 0);
-  EXPECT_EQ(FailureOf([] { WriteValues(1); }), 0);
+  ExpectNothingWritten("no entries");
   EXPECT_EQ(FileBytes(), "keep");
 
   // All 100 entries in use, each one byte at its own position.
